The table of Decide cases leaves parts of the documented rules unchecked. No case reports a change inside a section that the stored set lacks, or a setting that only one side has. None starts from a client that answered without a document, and the check of the reported starting settings could not handle that. Defaults with a null or empty section, defaults with fewer settings than the client, and combined read failures are also untested, as are several ends that came while we were away. Please cover these, keeping every existing check, so that a regression in reporting or restoring settings shows up.

Decide turns what the watcher read after a game into two outcomes: a change to report, and a default set to write back. Its contract in the header is precise about both. The change compares every setting of both documents, and the write-back depends on whether the client already holds the default in the sense of gamesettings::Holds. The table pins down the main paths, but several clauses of that contract have no case that would fail if they broke.

The first gap concerns sections outside the stored set. The constants include kDefaultWithWasd, which carries a WASD section that kDefault lacks, so the extra section is used to show that it does not count against holding the default. What is missing is the opposite direction: a binding inside such a section that really changes during the game. If Decide compared only the sections of the stored set, that change would be lost without a failing test.

The second gap is a setting that exists on one side only. GetChanges marks a setting when it is present in just one of the two documents, as well as when both hold different values. A comparison that walked only the earlier document would miss an added setting, and one that walked only the later document would miss a dropped one. I therefore want both directions, plus a whole section that appears during the game.

The third gap is in the checking code itself. When a case lists changes, the loop compares d.changed->before with **c.startedWith. The comment there justifies the double dereference by saying that each such case has a document at the start. That is an assumption about the data, and it prevents the table from describing a client that answered without a document when the game began, although Changed::before is an optional precisely so that it can carry that answer.

Take a case whose startedWith holds an empty inner optional and whose afterEnd is kAhri. GetChanges treats no document as one without sections, so evtCastSpell1 and evtCastSpell2 are both marked and a change is expected. Under the present lines, **c.startedWith then dereferences an empty optional, which is undefined behaviour in the test. With a single dereference, the right-hand side is an empty std::optional<GameSettings>, and the check requires before to be empty as well.

That single dereference loses nothing for the cases that do have a document. Comparing an optional with a value is true only when the optional is engaged and its value is equal. Comparing it with an engaged optional holding the same value gives the same answer. The outer optional still has to be engaged, and it is for each case that lists changes, because nothing can be reported when it is unknown what the game began with. The check of d.changed->after keeps its double dereference, since a change needs a document after the end.

I could add a flag to the table or a separate test for the missing starting document, but neither is needed. The field already distinguishes the two kinds of absence: std::nullopt leaves the outer optional empty, while std::optional<GameSettings>() gives an engaged outer optional with an empty inner one. Only the comparison stood in the way, so I change that and mend its comment, and the new situation becomes an ordinary row.

On the write-back side, holding the default is not the same as being equal to it. A default with only evtCastSpell1 is held by a client that has that value and a second spell besides, so nothing should be written. The reverse must restore the default: a client that has only evtCastSpell1 does not hold kDefault, because evtCastSpell2 is missing. Together these two rows fix the direction of the comparison, which is easy to swap by accident since both arguments have the same type.

Null and empty sections deserve their own rows. Holds says that such a section of the set asks for nothing. Suppose the stored default is kDefault plus a null HUDEvents section and the client holds exactly kDefault. The expected result is no change and no write-back, whereas a plain equality test would write the default back. I use a section name other than WASD here, so that WASD stays a section that no stored set has.

When the client holds kAhri instead, the default with the null section has to be written back, and the expected document keeps that section. The existing comparison of d.putBack with c.putBack covers this, because GameSettings represents a null section as a present name with std::nullopt. A version of Decide that returned only the differing settings, or stripped null sections, would then fail.

Failures need to be combined as well. A failed read after the end still leads to the default being put back, even if nothing was applied, since the client may hold a champion's set. That rule must not produce a document out of nothing when no default is stored or when the store also failed. The rows for those combinations expect std::nullopt, and they would also expose a careless dereference of an error. A client without a document at both ends gives no change, yet the default goes back, because no document does not hold a document.

The away cases follow a stricter rule: the default goes back only when the client still holds what was applied. I add a client that carries the WASD section unchanged, which must still get the default. I also add the three reasons to write nothing although the applied set is still there: no default stored, a store error, and a default that the client already holds. Being away must not bypass any of them.

For settings changed while away, one row rebinds WASD and another drops evtCastSpell2. Both must report the change and leave the client alone, because overwriting would destroy the player's own doing. An answer without a document after an away end expects neither outcome. I leave out an away client that gained a section and kept every applied value: the header says both that the default goes back while the applied set is held and that changed settings are never overwritten, so the expected result there is debatable.

Nothing outside the test needs to change, and the existing rows stay as they are. Each new expectation comes from the documented rules of Decide, GetChanges and Holds, not from details of the implementation, so the implementation still has to be checked against them by running the test. I keep the new documents as small JSON texts decoded by Doc, and the case names state the situation, because SCOPED_TRACE prints the name when a check fails.

@@ -42,6 +42,18 @@
 // it expects nothing to be put back.
 const char kDefaultWithWasd[] =
     R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":"[w]"},"WASD":{"Up":"[ ]"}})";
+// kAhriWithWasd after a rebind in the section no stored set has.
+const char kAhriWithWasdRebound[] =
+    R"({"GameEvents":{"evtCastSpell1":"[w]","evtCastSpell2":"[q]"},"WASD":{"Up":"[e]"}})";
+// kAhri without its second spell, for a setting that only one side has.
+const char kAhriOneSpell[] = R"({"GameEvents":{"evtCastSpell1":"[w]"}})";
+// kDefault without its second spell: as a default, it asks for less than kDefault does.
+const char kDefaultOneSpell[] = R"({"GameEvents":{"evtCastSpell1":"[q]"}})";
+// kDefault and a section that asks for nothing, as it is null or has no settings.
+const char kDefaultNullSection[] =
+    R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":"[w]"},"HUDEvents":null})";
+const char kDefaultEmptySection[] =
+    R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":"[w]"},"HUDEvents":{}})";
 
 TEST(DecideTest, Table) {
   const Error readFailed = Errorf("Error performing GetGameSettings request: refused");
@@ -73,6 +85,14 @@
        Doc(kDefault),
        {},
        Doc(kDefault)},
+      {"a rebind in a section the stored set lacks", Doc(kAhriWithWasd), Doc(kAhriWithWasdRebound),
+       Doc(kDefault), ChangeSet{{"WASD", {{"Up", true}}}}, Doc(kDefault)},
+      {"a section the client adds during the game", Doc(kAhri), Doc(kAhriWithWasd), Doc(kDefault),
+       ChangeSet{{"WASD", {{"Up", true}}}}, Doc(kDefault)},
+      {"a setting the client drops during the game", Doc(kAhri), Doc(kAhriOneSpell), Doc(kDefault),
+       ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, Doc(kDefault)},
+      {"a setting the client adds during the game", Doc(kAhriOneSpell), Doc(kAhri), Doc(kDefault),
+       ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, Doc(kDefault)},
       {"no default set", Doc(kAhri), Doc(kAhriRebound), std::optional<GameSettings>(),
        ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, std::nullopt},
       {"the client holds the default already",
@@ -87,6 +107,38 @@
        Doc(kDefault),
        {},
        std::nullopt},
+      {"a rebind to the default during the game", Doc(kAhri), Doc(kDefault), Doc(kDefault),
+       ChangeSet{{"GameEvents", {{"evtCastSpell1", true}, {"evtCastSpell2", true}}}}, std::nullopt},
+      {"the client holds the default and a setting it lacks",
+       Doc(kDefault),
+       Doc(kDefault),
+       Doc(kDefaultOneSpell),
+       {},
+       std::nullopt},
+      {"the client lacks a setting of the default",
+       Doc(kDefaultOneSpell),
+       Doc(kDefaultOneSpell),
+       Doc(kDefault),
+       {},
+       Doc(kDefault)},
+      {"a null section of the default asks for nothing",
+       Doc(kDefault),
+       Doc(kDefault),
+       Doc(kDefaultNullSection),
+       {},
+       std::nullopt},
+      {"an empty section of the default asks for nothing",
+       Doc(kDefault),
+       Doc(kDefault),
+       Doc(kDefaultEmptySection),
+       {},
+       std::nullopt},
+      {"a default with a null section is put back whole",
+       Doc(kAhri),
+       Doc(kAhri),
+       Doc(kDefaultNullSection),
+       {},
+       Doc(kDefaultNullSection)},
       {"nothing applied this game",
        std::nullopt,
        Doc(kAhriRebound),
@@ -100,6 +152,34 @@
        Doc(kDefault),
        {},
        Doc(kDefault)},
+      {"the client answers no document at the start", std::optional<GameSettings>(), Doc(kAhri),
+       Doc(kDefault),
+       ChangeSet{{"GameEvents", {{"evtCastSpell1", true}, {"evtCastSpell2", true}}}},
+       Doc(kDefault)},
+      {"the client answers no document at the start or after the end",
+       std::optional<GameSettings>(),
+       std::optional<GameSettings>(),
+       Doc(kDefault),
+       {},
+       Doc(kDefault)},
+      {"nothing applied and the read after the end fails",
+       std::nullopt,
+       readFailed,
+       Doc(kDefault),
+       {},
+       Doc(kDefault)},
+      {"the read after the end fails and no default is set",
+       Doc(kAhri),
+       readFailed,
+       std::optional<GameSettings>(),
+       {},
+       std::nullopt},
+      {"neither the client nor the store can be read",
+       Doc(kAhri),
+       readFailed,
+       storeFailed,
+       {},
+       std::nullopt},
       {"the store cannot read the default", Doc(kAhri), Doc(kAhriRebound), storeFailed,
        ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, std::nullopt},
       // Orvik was closed during the game and started after it.
@@ -110,10 +190,50 @@
        {},
        Doc(kDefault),
        true},
+      {"away: the client still holds what was applied and a section the default lacks",
+       Doc(kAhriWithWasd),
+       Doc(kAhriWithWasd),
+       Doc(kDefault),
+       {},
+       Doc(kDefault),
+       true},
+      {"away: the client still holds what was applied, no default set",
+       Doc(kAhri),
+       Doc(kAhri),
+       std::optional<GameSettings>(),
+       {},
+       std::nullopt,
+       true},
+      {"away: the client still holds what was applied, the store cannot read the default",
+       Doc(kAhri),
+       Doc(kAhri),
+       storeFailed,
+       {},
+       std::nullopt,
+       true},
+      {"away: what was applied is the default",
+       Doc(kDefault),
+       Doc(kDefault),
+       Doc(kDefault),
+       {},
+       std::nullopt,
+       true},
       {"away: the player changed settings meanwhile", Doc(kAhri), Doc(kAhriRebound), Doc(kDefault),
        ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, std::nullopt, true},
       {"away: the player put the default back by hand", Doc(kAhri), Doc(kDefault), Doc(kDefault),
        ChangeSet{{"GameEvents", {{"evtCastSpell1", true}, {"evtCastSpell2", true}}}}, std::nullopt,
+       true},
+      {"away: a rebind in a section the stored set lacks", Doc(kAhriWithWasd),
+       Doc(kAhriWithWasdRebound), Doc(kDefault), ChangeSet{{"WASD", {{"Up", true}}}}, std::nullopt,
+       true},
+      {"away: a setting dropped meanwhile", Doc(kAhri), Doc(kAhriOneSpell), Doc(kDefault),
+       ChangeSet{{"GameEvents", {{"evtCastSpell2", true}}}}, std::nullopt, true},
+      {"away: the client answers no document after the end",
+       Doc(kAhri),
+       std::optional<GameSettings>(),
+       Doc(kDefault),
+       {},
+       std::nullopt,
        true},
       {"away: what was applied is unknown",
        std::nullopt,
@@ -142,9 +262,9 @@
       ASSERT_TRUE(d.changed.has_value());
       EXPECT_EQ(d.changed->champion, "Ahri");
       EXPECT_EQ(d.changed->changes, c.changes);
-      // Both levels can be dereferenced because each case that lists changes has a document at the
-      // start and after the end.
-      EXPECT_EQ(d.changed->before, **c.startedWith);
+      // Each case that lists changes knows what the game began with, but that may be no document,
+      // so only the outer level is dereferenced. After the end each of them has a document.
+      EXPECT_EQ(d.changed->before, *c.startedWith);
       EXPECT_EQ(d.changed->after, **c.afterEnd);
     }
     EXPECT_EQ(d.putBack, c.putBack);
